The file dialogs that ask and wait should also end when their owner window is destroyed from something other than an X event, such as a timer or a work procedure. Today the local loop then keeps waiting, because Xt only marks the dialog shell as being destroyed and holds back its destroy callback until the loop has returned. The user is left with an application-modal dialog for a window that is going away. Such a dialog should close promptly and count as "no". A dialog whose parent is already being destroyed should not be built.

RunModalDialog waits in a local loop for m->done, and apart from an answer the only thing that sets m->done when the shell goes away is ModalDestroyed, the callback on XtNdestroyCallback. The whole design therefore assumes that Xt runs that callback while the loop is still turning. That assumption holds for one way of destroying the owner, but not for all of them.

Xt destroys a widget in two phases. XtDestroyWidget first marks the widget, its children and its popups as being destroyed. The destroy callbacks belong to the second phase, which is deferred to the end of the event dispatch during which XtDestroyWidget was called. These dialogs are probably opened from button or menu callbacks, so the local loop normally runs inside an outer dispatch that has not returned yet.

If an X event handled by the local loop destroys the owner, that event has its own inner dispatch. The second phase runs when the inner dispatch ends, ModalDestroyed sets destroyed and done, and the loop stops. A timer procedure is called by XtAppProcessEvent without any dispatch of its own, so a destruction started there is charged to the outer dispatch. The outer dispatch waits for the loop, the loop waits for done, and done waits for a callback that only the end of the outer dispatch releases.

Take a timer that destroys the owner while a dialog is up. Under the present lines done and destroyed are both still false after the timer procedure returns, so the while condition holds and XtAppProcessEvent is called again. If an O.K. still got through at that point, m->ok would be true and m->destroyed false, and the function would return true for an owner that is already condemned. With the new condition, the first test after the timer procedure finds that WidgetAlive(m->shell) is false, the loop ends, and the result is false.

The right thing to look at is the mark from the first phase, since Xt offers no callback for it. WidgetAlive from core/app_x.h answers exactly that: whether a widget exists and is not being destroyed. It may only be asked about a pointer that is still valid, so DialogGone tests m->destroyed first. Once ModalDestroyed has run, the shell pointer must not be followed any more.

Checking the mark in the loop condition is enough for timers, because XtAppProcessEvent returns after running one. Work procedures are different: after calling one, XtAppProcessEvent carries on looking for something else to do and may block until the next event. If a work procedure destroys the owner and the user leaves the mouse alone, the condition would not be evaluated for an unbounded time. I therefore want a small timer that re-arms itself every 250 milliseconds and does nothing but make XtAppProcessEvent return.

I considered replacing the blocking call with a loop that polls for pending input and sleeps in between. That would make every key press and redraw depend on the sleep interval, and it would reimplement waiting that Xt already does well. Four wake-ups a second, and only while a dialog is open, are a smaller price. The timer has to be removed as soon as the loop ends, because its client data is a LoopWatch in the frame of RunModalDialog.

Ending the loop early creates a new obligation. In the present code, a shell whose destroy callback has not run is always taken down normally after XtRemoveCallback. A shell that is only marked will still get its second phase later, after RunModalDialog has returned, and ModalDestroyed would then write through a pointer to a ModalDialog in a caller's frame that may be gone. The callback therefore has to come off in this case as well, before anything else is done with the shell.

What follows the removal differs between the two cases. A live shell is unmanaged and destroyed as it is now, in the same order. A marked shell needs no second XtDestroyWidget, and unmanaging its form has no effect because Xt ignores such requests under a parent that is being destroyed. XtPopdown withdraws the window at once, so the modal dialog does not stay on the screen until the outer dispatch ends. I then call ModalDestroyed directly, so that destroyed, done and ok hold the same values as if Xt had delivered the callback in time.

BuildModalDialog has the same blind spot at the start. It refuses only a null parent, yet a shell created under a parent that is being destroyed inherits the mark, and managing its form does not bring it up. Testing WidgetAlive(parent) covers both the null and the dying parent. The callers already handle a false result: the copy, move and rename dialogs return false and the JPEG dialog returns 0.

Ordinary use does not change. If the user presses O.K. on a live dialog, ok and done are true, WidgetAlive(m->shell) is true, the destroy callback is removed before XtDestroyWidget, and the function returns true as before. Destruction through an X event still arrives through ModalDestroyed, and the take-down function returns immediately because the widgets are already gone. The exit flag still ends the loop, and the dialog hook is still called at the same point.

A test should open a dialog from inside a callback, so that there really is an outer dispatch, and destroy the owner from an XtAppAddTimeOut procedure. RunModalDialog should return false with m.destroyed set. The same check with a work procedure and no further input covers the periodic wake-up. Letting the outer dispatch finish afterwards, preferably under a memory checker, would show that no destroy callback touches the old ModalDialog. A plain O.K. returning true guards the ordinary path.

@@ -16,13 +16,56 @@
 
 namespace {
 
-// Runs when the shell is destroyed under the loop, for example with its owner. Setting done ends
-// the loop in RunModalDialog, and destroyed tells it the widgets are already gone and the answer
-// counts as no.
+// How often the local loop wakes up by itself, in milliseconds.
+constexpr unsigned long kWatchInterval = 250;
+
+// The timer that wakes the local loop; lives in RunModalDialog's frame.
+struct LoopWatch {
+  XtAppContext app = nullptr;
+  XtIntervalId timer = 0;
+};
+
+// Only re-arms itself. XtAppProcessEvent returns after a timer but not after a work procedure, so
+// without this a shell condemned by a work procedure would go unnoticed until the next event.
+// Called directly, it starts the timer.
+void WatchTick(XtPointer client, XtIntervalId *) {
+  auto *w = static_cast<LoopWatch *>(client);
+  w->timer = XtAppAddTimeOut(w->app, kWatchInterval, WatchTick, w);
+}
+
+// Runs when Xt carries out the destruction of the shell under the loop, for example with its owner.
+// Setting done ends the loop in RunModalDialog, and destroyed tells it the widgets are already gone
+// and the answer counts as no. DialogGone covers a destruction that Xt has only announced.
 void ModalDestroyed(Widget, XtPointer client, XtPointer) {
   auto *m = static_cast<ModalDialog *>(client);
   m->destroyed = m->done = true;
   m->ok = false;
+}
+
+// Whether the shell is destroyed or marked for it. Xt marks the popups of a destroyed widget at
+// once but may hold the destroy callbacks back until the event dispatch around the local loop
+// returns, which is what happens when a timer or a work procedure destroys the owner. Waiting for
+// ModalDestroyed alone would then never end. After ModalDestroyed the shell pointer is stale, so
+// destroyed is tested first.
+bool DialogGone(const ModalDialog *m) {
+  return m->destroyed || !WidgetAlive(m->shell);
+}
+
+// Takes down what is left of the dialog. The destroy callback comes off first: on a live shell it
+// would turn an O.K. into false, and on a marked one it would run after the caller's ModalDialog
+// is gone.
+void TakeDownModalDialog(ModalDialog *m) {
+  if (m->destroyed) return;  // the shell and form no longer exist
+  const bool alive = WidgetAlive(m->shell);
+  XtRemoveCallback(m->shell, XtNdestroyCallback, ModalDestroyed, m);
+  if (alive) {
+    XtUnmanageChild(m->form);
+    XtDestroyWidget(m->shell);
+  } else {
+    // Xt finishes the destruction later; until then the window must not stay up.
+    XtPopdown(m->shell);
+    ModalDestroyed(m->shell, m, nullptr);
+  }
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
 bool BuildModalDialog(ModalDialog *m, Widget owner, const char *shell_name, const char *title,
                       const char *form_name) {
   Widget parent = DialogParent(owner);
-  if (!parent) return false;
+  // A shell made under a parent that is being destroyed would never come up.
+  if (!WidgetAlive(parent)) return false;
   // XmDO_NOTHING leaves the shell alone when the window manager closes it; the protocol callback
   // registered below turns that close into a Cancel.
   m->shell = XtVaCreatePopupShell(shell_name, xmDialogShellWidgetClass, parent, XmNtitle, title, XmNdeleteResponse,
@@ -73,7 +117,8 @@
 }
 
 // Takes a ModalDialog filled by BuildModalDialog, with the answering callbacks already attached by
-// the caller.
+// the caller. The loop ends with an answer, with the application's exit flag, or as soon as the
+// shell is destroyed or marked for destruction, which counts as no.
 bool RunModalDialog(ModalDialog *m, Widget focus) {
   XtAppContext app = XtWidgetToApplicationContext(m->shell);
   if (focus) XtVaSetValues(m->form, XmNinitialFocus, focus, nullptr);
@@ -91,15 +136,12 @@
   // The flush sends the mapping to the server before the hook looks at the dialog.
   XFlush(XtDisplay(m->shell));
   if (!m->done) CallDialogHook(m->shell);
-  while (!m->done && !XtAppGetExitFlag(app)) XtAppProcessEvent(app, XtIMAll);
-  // Once destroyed, the shell and form no longer exist, so only a dialog still alive is taken down
-  // here. The destroy callback comes off first; otherwise it would set destroyed and turn an O.K.
-  // into false.
-  if (!m->destroyed) {
-    XtRemoveCallback(m->shell, XtNdestroyCallback, ModalDestroyed, m);
-    XtUnmanageChild(m->form);
-    XtDestroyWidget(m->shell);
-  }
+  LoopWatch watch;
+  watch.app = app;
+  WatchTick(&watch, nullptr);
+  while (!m->done && !DialogGone(m) && !XtAppGetExitFlag(app)) XtAppProcessEvent(app, XtIMAll);
+  XtRemoveTimeOut(watch.timer);
+  TakeDownModalDialog(m);
   return m->ok && !m->destroyed;
 }
 
